The hostile input tests leave gaps. No case gives a number too large for its field, two faults in one line, a listing line simply cut short, or a FILES.RA one byte off a record boundary. The listing test also never compares the content of KELDRIX.LST, CONFIG.RA or the FDB files, and all its FDB files hold the same text, so a swap would go unseen. Please cover these cases and check that those files stay byte for byte as they were. State overtyped fields in the columns the refusals name. ShortConfig and PartialRecord must keep their test names.

The purpose of these tests is that a run stopped by bad input says the right thing and leaves the board alone. I look at both halves of that promise. The messages are compared row by row, which is strong. The second half is weaker, because the listing test takes `files_before`, `ra_before` and `rdx_before`, so it compares the names on the disk and the content of FILES.RA and FILES.RDX, and nothing else.

That leaves the listing itself unobserved. RENUM is a command that renumbers a listing, so a refused RENUM that had already rewritten part of KELDRIX.LST would keep the same file name and pass. The same holds for CONFIG.RA and for the FDB files. The FDB set-up makes this worse: every HDR, IDX and TXT file of all three areas holds the text "fdb". Even a content check could not tell that the files of area 2 and area 3 had changed places.

The support header already offers `Board::AddFdbFiles`, which gives an area its three files with a text that names the area and the kind. Using it replaces the inner loop over the kinds and gives each file a content of its own. `FdbFile` answers the name of each of those files, so the later comparison does not have to spell the paths again.

For the comparison I want a small snapshot, `KeptFiles`, holding the listing, CONFIG.RA and the FDB files of areas 1 to `areas`, and `ExpectKept`, which reads them again after a run. `DiskState` looks like the shorter way, since it takes every file. However, it would also take the board's lock file, and whether a run writes anything into that file still has to be checked. I prefer a named set whose meaning is plain, beside the checks of FILES.RA, FILES.RDX and the file list, which all stay.

`ExpectKept` compares with `EXPECT_TRUE(board.File(name) == content)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, and a listing or a CONFIG.RA of several thousand bytes would bury the message. The file's name, the command and the case are what somebody reading a failure needs first.

The second need is in the table of listings. The cases that overwrite a field use offsets counted from 0, while the refusals count lines and columns from 1. The dollar sign case writes `edited[1].replace(60, 5, "    $")` and expects "line 2, DLsec (columns 61-65)". A reader has to add one twice to see that the two agree. With `Overtyped(lines, 2, 61, "    $")` the call names the same line and column as the message, and the bytes of the listing are the same.

`Overtyped` returns the lines and leaves joining them to `Join`. That makes it composable, so a line with two faults is two nested calls. It takes the text as a `std::string_view`, and for the NUL cases I pass `std::string(1, '\0')`, because a plain literal "\0" would convert to an empty view and write nothing. I leave the cases that do more than overtype one place as they are, since a helper would not make them clearer.

Now the missing cases. A field can be a proper number and still not fit: 65536 in DLsec, 256 in Dev, 999 in U-D. The layout header documents "65536 is more than 65535" as the text, with 65535 as the maximum of a word and 255 that of a byte. So for "65536" typed over columns 61 to 65 of line 2, I expect the unusable-file error and "line 2, DLsec (columns 61-65): 65536 is more than 65535". Under the present table such a value is never tried; only fields that are no number at all are. Without this case a field cut to its low bits, storing 65536 as 0, would go unnoticed here.

The order of refusal deserves pinning too. The declared order is the layout first and then the fields in column order. A line with 70000 in LSsec and 999 in Dev must therefore name LSsec. A line with 65536 in DLsec and an 'x' in column 149 must name the separator, although DLsec stands to its left: the first row is "Area 2 is not correctly cfg'd!" and the detail is "line 3, column 149: a 'x' where a blank belongs".

Two more separator cases pin places a sysop is likely to hit: a digit typed right behind ULsec, in column 78, and a path begun one column early, in column 185. A NUL byte in column 190 covers the path half of the message "which no name or path holds". A line cut to 100 characters reaches the decoder as the same text as the present Ctrl-Z case leaves, so it gets the same row about column 185. Here, though, the line of area 3 still follows. In all these cases the A# columns are untouched, so RENUM finds the numbers already in place and says there is nothing to renumber.

The board table has two entries, and its name generator answers "ShortConfig" for index 0 and "PartialRecord" for any other index. A third board would therefore be a second PartialRecord, and GoogleTest does not accept duplicate test names in one suite. I could derive the name from `what`, as the listing suite does, but that would rename both present tests, and a filter somewhere may rely on them. A `name` field in `HostileBoard` keeps both names and gives each new board its own.

For the boards I add a CONFIG.RA of 100 bytes and a FILES.RA on both sides of the partial record. One whole record and 167 bytes make 335 bytes; one record and a single byte make 169. In both, the neighbouring whole sizes are 168 and 336 bytes, exactly as in the present case of 268 bytes. Off-by-one mistakes in the size test would show at 169 and 335, while 268 sits safely in the middle. I avoid two whole records and a remainder, because the listing used there reaches only area 2, and USE might never read the third record.

The board test also gains the snapshot for area 1, taken after the spoiling and after the listing is written, so that the spoiled CONFIG.RA itself is what must stay. The two checks of FILES.RA and of KELDRIX.LST remain beside it. The overlap on the listing is harmless.

What remains to be careful about is that every expectation rests on a text the program already documents or on a row an existing case already proves. For that reason I leave out negative numbers, unknown archivers and lines beyond column 225: I would be guessing their wording. The exit codes follow the present ones, 1 for a refusal, 0 for nothing to renumber and 100 for the runtime error.

@@ -1,6 +1,11 @@
 // Listings and board files that no sysop's editor writes: each ends the run
 // with a message or an I/O error line, and the board's files stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/area_line.h"
 #include "formats/listing_encoding.h"
@@ -39,6 +44,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The lines with `text` typed over line `line` from `column` on, both
+// counted from 1 as the refusals count them.
+std::vector<std::string> Overtyped(std::vector<std::string> lines, size_t line, size_t column,
+                                   std::string_view text) {
+  lines.at(line - 1).replace(column - 1, text.size(), text);
+  return lines;
+}
+
+// The listing, CONFIG.RA and the FDB files of areas 1 to `areas` by name,
+// with their content: what a run that stops must leave byte for byte.
+std::map<std::string, std::string> KeptFiles(const Board& board, int areas) {
+  std::vector<std::string> names = {"KELDRIX.LST", "C:\\RA\\CONFIG.RA"};
+  for (int n = 1; n <= areas; ++n) {
+    for (const char* kind : {"HDR", "IDX", "TXT"}) names.push_back(FdbFile(kind, n));
+  }
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) files[name] = board.File(name);
+  return files;
+}
+
+// Names each file that changed, without printing what it holds.
+void ExpectKept(const Board& board, const std::map<std::string, std::string>& before,
+                const std::string& where) {
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(board.File(name) == content) << name << " has changed: " << where;
+  }
 }
 
 const char kUnusable[] = "the supplied file is incorrect and unusable!";
@@ -73,28 +106,27 @@
 const HostileListing kHostileListings[] = {
     {"a NUL byte in a name",
      [](const std::vector<std::string>& lines) {
-       std::vector<std::string> edited = lines;
-       edited[2][8] = '\0';
-       return Join(edited);
+       return Join(Overtyped(lines, 3, 9, std::string(1, '\0')));
      },
      Refused("", "Area 2 is not correctly cfg'd!",
              "line 3, column 9: a NUL byte (0x00), which no name or path holds"),
      kNothingToRenumber},
+    {"a NUL byte in a path",
+     [](const std::vector<std::string>& lines) {
+       return Join(Overtyped(lines, 3, 190, std::string(1, '\0')));
+     },
+     Refused("", "Area 2 is not correctly cfg'd!",
+             "line 3, column 190: a NUL byte (0x00), which no name or path holds"),
+     kNothingToRenumber},
     {"a NUL byte in the number column",
      [](const std::vector<std::string>& lines) {
-       std::vector<std::string> edited = lines;
-       edited[2][1] = '\0';
-       return Join(edited);
+       return Join(Overtyped(lines, 3, 2, std::string(1, '\0')));
      },
      // Named, not shown: the screen has no glyph for it.
      Refused("", kUnusable, "line 3, A# (columns 1-4): a NUL byte (0x00) at column 2"),
      Refused("", kUnusable, "line 3, A# (columns 1-4): a NUL byte (0x00) at column 2")},
     {"a tab in a separator column",
-     [](const std::vector<std::string>& lines) {
-       std::vector<std::string> edited = lines;
-       edited[1][46] = '\t';
-       return Join(edited);
-     },
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 2, 47, "\t")); },
      Refused("", "Area 1 is not correctly cfg'd!", "line 2: a tab (0x09) at column 47"),
      kNothingToRenumber},
     {"a line of a mebibyte without a line end",
@@ -107,6 +139,16 @@
      [](const std::vector<std::string>& lines) {
        std::vector<std::string> edited = lines;
        edited[2][100] = '\x1A';
+       return Join(edited);
+     },
+     Refused("", "Area 2 is not correctly cfg'd!",
+             "line 3: the line ends at column 100, an area line reaches at least column 185"),
+     kNothingToRenumber},
+    // The same text left of the line, with the line of area 3 behind it.
+    {"a line cut short",
+     [](const std::vector<std::string>& lines) {
+       std::vector<std::string> edited = lines;
+       edited[2].resize(100);
        return Join(edited);
      },
      Refused("", "Area 2 is not correctly cfg'd!",
@@ -164,6 +206,16 @@
        return utf16;
      },
      kUtf16WithoutMark, kUtf16WithoutMark},
+    {"a digit typed behind a number",
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 3, 78, "7")); },
+     Refused("", "Area 2 is not correctly cfg'd!",
+             "line 3, column 78: a '7' where a blank belongs"),
+     kNothingToRenumber},
+    {"a path that begins a column early",
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 4, 185, "C")); },
+     Refused("", "Area 3 is not correctly cfg'd!",
+             "line 4, column 185: a 'C' where a blank belongs"),
+     kNothingToRenumber},
     {"bytes 0x80 to 0xFF in the number columns",
      [](const std::vector<std::string>& lines) {
        std::vector<std::string> edited = lines;
@@ -174,27 +226,47 @@
              "line 4, column 50: a '\xB1' where a blank belongs"),
      kNothingToRenumber},
     {"a dollar sign alone as a number",
-     [](const std::vector<std::string>& lines) {
-       std::vector<std::string> edited = lines;
-       edited[1].replace(60, 5, "    $");
-       return Join(edited);
-     },
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 2, 61, "    $")); },
      Refused("", kUnusable, "line 2, DLsec (columns 61-65): '    $' is no number"),
      kNothingToRenumber},
     {"a lone sign as a number",
-     [](const std::vector<std::string>& lines) {
-       std::vector<std::string> edited = lines;
-       edited[1].replace(149, 3, "  +");
-       return Join(edited);
-     },
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 2, 150, "  +")); },
      Refused("", kUnusable, "line 2, Cst (columns 150-152): '  +' is no number"),
      kNothingToRenumber},
+    {"a letter as a group number",
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 4, 48, "x ")); },
+     Refused("", kUnusable, "line 4, G# (columns 48-49): 'x ' is no number"),
+     kNothingToRenumber},
+    // Numbers, but none their fields hold: never stored cut to the low bits.
+    {"a security level above 65535",
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 2, 61, "65536")); },
+     Refused("", kUnusable, "line 2, DLsec (columns 61-65): 65536 is more than 65535"),
+     kNothingToRenumber},
+    {"a device number above 255",
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 2, 154, "256")); },
+     Refused("", kUnusable, "line 2, Dev (columns 154-156): 256 is more than 255"),
+     kNothingToRenumber},
+    {"a flag byte above 255",
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 3, 126, "999")); },
+     Refused("", kUnusable, "line 3, U-D (columns 126-128): 999 is more than 255"),
+     kNothingToRenumber},
+    // Of two faults in a line the first in column order is named, but one
+    // of the layout before any of a field.
+    {"two numbers too large in one line",
+     [](const std::vector<std::string>& lines) {
+       return Join(Overtyped(Overtyped(lines, 3, 67, "70000"), 3, 154, "999"));
+     },
+     Refused("", kUnusable, "line 3, LSsec (columns 67-71): 70000 is more than 65535"),
+     kNothingToRenumber},
+    {"a number too large ahead of a letter between two columns",
+     [](const std::vector<std::string>& lines) {
+       return Join(Overtyped(Overtyped(lines, 3, 61, "65536"), 3, 149, "x"));
+     },
+     Refused("", "Area 2 is not correctly cfg'd!",
+             "line 3, column 149: a 'x' where a blank belongs"),
+     kNothingToRenumber},
     {"a minus sign as the area number",
-     [](const std::vector<std::string>& lines) {
-       std::vector<std::string> edited = lines;
-       edited[1].replace(0, 4, "-   ");
-       return Join(edited);
-     },
+     [](const std::vector<std::string>& lines) { return Join(Overtyped(lines, 2, 1, "-   ")); },
      Refused("", kUnusable, "line 2, A# (columns 1-4): '-   ' is no number"),
      Refused("", kUnusable, "line 2, A# (columns 1-4): '-   ' is no number")},
     {"a hexadecimal number beyond 32 bits",
@@ -222,10 +294,8 @@
     AreaRecord r = PatternArea(k, static_cast<uint8_t>(k * 50));
     r.SetByte(area::kDevice, 1);
     records.push_back(r);
-    for (const char* kind : {"HDR", "IDX", "TXT"}) {
-      board.fs.AddFile(
-          "C:\\RA\\FDB\\" + std::string(kind) + "\\FDB" + std::to_string(k) + "." + kind, "fdb");
-    }
+    // Each file with a text of its own, so that two that changed places show.
+    board.AddFdbFiles(k);
   }
   board.WriteAreas(records);
   board.fs.AddFile("C:\\RA\\FILES.RDX", std::string("\x01\x00\x02\x00\x03\x00", 6));
@@ -235,6 +305,7 @@
   std::vector<std::string> files_before = board.fs.List();
   std::string ra_before = board.File("C:\\RA\\FILES.RA");
   std::string rdx_before = board.File("C:\\RA\\FILES.RDX");
+  const std::map<std::string, std::string> kept_before = KeptFiles(board, 3);
 
   for (const char* command : {"USE", "RENUM"}) {
     const Outcome& expected = std::string(command) == "USE" ? c.use : c.renum;
@@ -250,6 +321,7 @@
     EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), ra_before) << command << ", " << c.what;
     EXPECT_EQ(board.File("C:\\RA\\FILES.RDX"), rdx_before) << command << ", " << c.what;
     EXPECT_EQ(board.fs.List(), files_before) << command << ", " << c.what;
+    ExpectKept(board, kept_before, std::string(command) + ", " + c.what);
   }
 }
 
@@ -263,6 +335,8 @@
                          });
 
 struct HostileBoard {
+  // The name of its test.
+  const char* name;
   const char* what;
   void (*spoil)(Board& board);
   const char* expected;
@@ -276,16 +350,42 @@
 void PrintTo(const HostileBoard& c, std::ostream* os) { *os << c.what; }
 
 const HostileBoard kHostileBoards[] = {
-    {"CONFIG.RA shorter than a record",
+    {"ShortConfig",
+     "CONFIG.RA shorter than a record",
      [](Board& board) { board.fs.AddFile("C:\\RA\\CONFIG.RA", std::string(6330, 'x')); },
      "Runtime error 100 at read C:\\RA\\config.ra.",
      {"CONFIG.RA is 6330 bytes long, its record is 6331 bytes"}},
-    {"FILES.RA ending in a partial record",
+    {"StubOfAConfig",
+     "CONFIG.RA of 100 bytes",
+     [](Board& board) { board.fs.AddFile("C:\\RA\\CONFIG.RA", std::string(100, 'x')); },
+     "Runtime error 100 at read C:\\RA\\config.ra.",
+     {"CONFIG.RA is 100 bytes long, its record is 6331 bytes"}},
+    {"PartialRecord",
+     "FILES.RA ending in a partial record",
      [](Board& board) {
        board.fs.AddFile("C:\\RA\\FILES.RA", FilesRaBytes({Area(1, "One")}) + std::string(100, 'x'));
      },
      "Runtime error 100 at read C:\\RA\\files.ra.",
      {"FILES.RA is 268 bytes long, its records of 168 bytes make 168 bytes or 336 bytes",
+      "- run keldrix CHECK for a report"},
+     true},
+    {"RecordOneByteShort",
+     "FILES.RA one byte short of its second record",
+     [](Board& board) {
+       board.fs.AddFile("C:\\RA\\FILES.RA", FilesRaBytes({Area(1, "One")}) +
+                                                std::string(AreaRecord::kSize - 1, 'x'));
+     },
+     "Runtime error 100 at read C:\\RA\\files.ra.",
+     {"FILES.RA is 335 bytes long, its records of 168 bytes make 168 bytes or 336 bytes",
+      "- run keldrix CHECK for a report"},
+     true},
+    {"OneByteBehindARecord",
+     "FILES.RA one byte longer than its first record",
+     [](Board& board) {
+       board.fs.AddFile("C:\\RA\\FILES.RA", FilesRaBytes({Area(1, "One")}) + std::string(1, 'x'));
+     },
+     "Runtime error 100 at read C:\\RA\\files.ra.",
+     {"FILES.RA is 169 bytes long, its records of 168 bytes make 168 bytes or 336 bytes",
       "- run keldrix CHECK for a report"},
      true},
 };
@@ -308,6 +408,7 @@
     board.WriteListing({ListingHeaderLine(), BuildAreaLine(one, kArchivers, false),
                         BuildAreaLine(two, kArchivers, false)});
     std::string listing_before = board.File("KELDRIX.LST");
+    const std::map<std::string, std::string> kept_before = KeptFiles(board, 1);
     std::string ra_before = board.File("C:\\RA\\FILES.RA");
 
     int exit_code = board.Run({command});
@@ -326,13 +427,13 @@
     }
     EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), ra_before) << command << ", " << c.what;
     EXPECT_EQ(board.File("KELDRIX.LST"), listing_before) << command << ", " << c.what;
+    ExpectKept(board, kept_before, std::string(command) + ", " + c.what);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HostileBoardTest, ::testing::ValuesIn(kHostileBoards),
                          [](const ::testing::TestParamInfo<HostileBoard>& info) {
-                           return info.index == 0 ? std::string("ShortConfig")
-                                                  : std::string("PartialRecord");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
